The tests for reused blob look-ups run only statements without parameters, and they never repeat a text with a different choice of columns. An answer kept for one parameter value could therefore be handed out for another, and a result column holding blobs would go out described as text. Please cover this. Within one session, a kept answer must serve only the same values and the same wanted columns. Across sessions, the same text and values should save the second run, other values must get their own answer, and a commit must make a parameterised look run again.

A blob look-up is expensive because `find` runs the client's query a second time, so `BlobColumns` keeps answers and hands them out again. An answer depends on more than the SQL text, however. It also depends on the bound values, which decide which rows are in the result, and on the `wanted` vector, which decides which columns are examined. The `Known` record in the class carries both next to the text, so both are meant to take part in the comparison. I want tests that fail if either one drops out of it.

The present tests do not do that. The last check before `ATextThatIsNoPlainQueryMarksNone` repeats "SELECT a, b, c FROM t" with an empty value list and the same `all` vector, so it pins down what happens when the data changes, but not when the values or the columns change. In the shared tests, `kCounted` has no parameter marker at all, so nothing there can tell two value lists apart.

The shared tests also cannot be extended as they stand, because `Session::query` takes only the text. It prepares the statement, steps it without binding anything, and passes `{}` to `find`. If I gave it a text ending in `WHERE a <> ?`, SQLite would treat the unbound marker as NULL. The comparison would then hold for no row, and `EXPECT_TRUE(st.step())` would fail before the look-up even mattered.

So the helper needs an optional list of values, which goes both to `bindAll` and to `find`. Passing the same vector to both is important: the statement being answered and the second run have to describe the same result. The parameter defaults to an empty list, so the calls that pass only a text keep their meaning. For them `bindAll` receives an empty span, which should bind nothing. The alternative would be a separate helper for parameterised statements, but that would duplicate the order of `dataBefore`, prepare, step and `find`, and this order is exactly what the helper exists to reproduce.

For one session I use "SELECT a, b, c FROM t WHERE id = ?" with the ids 1, 2 and 3. Only the row with id 2 has a blob, in column `b`. The expected marks are therefore false, false, false for id 1, then false, true, false for id 2, and false, false, false again for id 3. If the values were ignored, the answer for id 1 would come back for id 2 and the check would fail. I go through the ids twice, so that the second round asks for answers that are probably all still kept, and a mix-up in either direction shows.

The columns get the same treatment with a fixed text. Asking for the first and third columns gives no marks, because the blob sits in the second one. Asking for all three must then mark the second, and going back to the narrower choice must again mark none. The middle step catches an answer that is reused although it never examined `b`. The last step catches a wider answer that is returned without regard to what was asked.

Across sessions there are two sides to check. The first is that sharing still works with parameters, since the contract of `find` says an answer for the same text and values serves any session while nothing was committed. I bind 'q', which excludes neither row, in both sessions. The second session's `rows` counter must then be exactly 1, because its own first step computes one row and no second run follows. A marks check alone would not show this, since a needless second run returns the same marks.

The other side is that different values must not share. After the row with 'z' gets a blob in `b`, the first session excludes 'z' and sees only the text row, so it gets no marks. The second session excludes 'x' and sees only the blob row, so its second column must be marked. Each session then asks the other's question, which checks both answers once both have been found.

A commit between two parameterised look-ups needs its own case as well. Both sessions exclude 'x'. The first finds no blob, then commits an update that turns the remaining row's `b` into one, and the second session must mark the column. An entry that matched on text and values but skipped the commit count would return the old answer here.

I leave out a shared case with differing `wanted` vectors. The comment on `find` speaks only of the same text and values for answers from other sessions, so how the columns enter that comparison still has to be checked in the implementation. The helper therefore keeps asking for both columns. I also extend the comment at the top of the tests by a clause, so that it mentions kept answers.

@@ -1,6 +1,7 @@
 // The second look through a result for blobs in rows the server has not read: which columns,
 // on the texts clients send (a comment or a semicolon at the end, markers), and none for a
-// text that is not a plain query.
+// text that is not a plain query. An answer kept from an earlier look serves the same values
+// and columns only.
 #include "BlobColumns.h"
 
 #include <model/Database.h>
@@ -65,6 +66,24 @@
   EXPECT_EQ(blobs.find(db, "SELECT a, b, c FROM t", 3, {}, all), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(BlobColumnsTest, AKnownAnswerHoldsOnlyForItsValues) {
+  // The second round asks again for what the first one found.
+  for (int round = 0; round < 2; ++round)
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(blobs.find(db, "SELECT a, b, c FROM t WHERE id = ?", 3, {model::Value::integer(id)},
+                           {true, true, true}),
+                (std::vector<bool>{false, id == 2, false}))
+          << "round " << round << ", id " << id;
+}
+
+TEST_F(BlobColumnsTest, AKnownAnswerHoldsOnlyForTheColumnsAsked) {
+  const char* sql = "SELECT a, b, c FROM t";
+  const std::vector<bool> none{false, false, false};
+  EXPECT_EQ(blobs.find(db, sql, 3, {}, {true, false, true}), none);
+  EXPECT_EQ(blobs.find(db, sql, 3, {}, {true, true, true}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(blobs.find(db, sql, 3, {}, {true, false, true}), none);
+}
+
 TEST_F(BlobColumnsTest, ATextThatIsNoPlainQueryMarksNone) {
   EXPECT_EQ(blobs.find(db, "PRAGMA table_info(t)", 6, {}, std::vector<bool>(6, true)),
             std::vector<bool>(6, false));
@@ -78,12 +97,14 @@
     std::unique_ptr<model::Database> db;
     BlobColumns blobs;
     int rows = 0;
-    // The statement's first step, then the look, as a query's execution runs them.
-    std::vector<bool> query(const char* sql) {
+    // The statement's first step, then the look, as a query's execution runs them, both
+    // with `values` for the markers.
+    std::vector<bool> query(const char* sql, const std::vector<model::Value>& values = {}) {
       const auto before = BlobColumns::dataBefore(db->handle());
       model::Statement st = db->prepare(sql);
+      st.bindAll(values);
       EXPECT_TRUE(st.step());
-      return blobs.find(db->handle(), sql, 2, {}, {true, true}, before);
+      return blobs.find(db->handle(), sql, 2, values, {true, true}, before);
     }
   };
   void SetUp() override {
@@ -113,6 +134,7 @@
 };
 
 constexpr const char* kCounted = "SELECT a, counted(b) FROM t";
+constexpr const char* kCountedExcept = "SELECT a, counted(b) FROM t WHERE a <> ?";
 
 TEST_F(SharedLookTest, AnotherSessionsAnswerSavesTheSecondRun) {
   EXPECT_EQ(sessions[0].query(kCounted), (std::vector<bool>{false, false}));
@@ -128,6 +150,30 @@
   EXPECT_GT(sessions[1].rows, 1);  // looked again
 }
 
+TEST_F(SharedLookTest, TheSameValuesSaveTheSecondRunToo) {
+  const std::vector<model::Value> values{model::Value::text("q")};  // leaves both rows
+  EXPECT_EQ(sessions[0].query(kCountedExcept, values), (std::vector<bool>{false, false}));
+  EXPECT_EQ(sessions[1].query(kCountedExcept, values), (std::vector<bool>{false, false}));
+  EXPECT_EQ(sessions[1].rows, 1);  // its first row only
+}
+
+TEST_F(SharedLookTest, OtherValuesGetTheirOwnAnswer) {
+  sessions[0].db->exec("UPDATE t SET b = x'00ff' WHERE a = 'z'");
+  const std::vector<model::Value> exceptX{model::Value::text("x")};
+  const std::vector<model::Value> exceptZ{model::Value::text("z")};
+  EXPECT_EQ(sessions[0].query(kCountedExcept, exceptZ), (std::vector<bool>{false, false}));
+  EXPECT_EQ(sessions[1].query(kCountedExcept, exceptX), (std::vector<bool>{false, true}));
+  EXPECT_EQ(sessions[0].query(kCountedExcept, exceptX), (std::vector<bool>{false, true}));
+  EXPECT_EQ(sessions[1].query(kCountedExcept, exceptZ), (std::vector<bool>{false, false}));
+}
+
+TEST_F(SharedLookTest, ACommitInBetweenCountsForTheSameValuesToo) {
+  const std::vector<model::Value> exceptX{model::Value::text("x")};
+  EXPECT_EQ(sessions[0].query(kCountedExcept, exceptX), (std::vector<bool>{false, false}));
+  sessions[0].db->exec("UPDATE t SET b = x'00ff' WHERE a = 'z'");
+  EXPECT_EQ(sessions[1].query(kCountedExcept, exceptX), (std::vector<bool>{false, true}));
+}
+
 // Its answer neither goes to the others nor outlives a rollback.
 TEST_F(SharedLookTest, ASessionsOwnUncommittedChangeIsSeenByItAlone) {
   sessions[0].query(kCounted);
